When the factory dump check, the Atmel dump round trip or the write-fault sweep finds an NVRAM that is not the expected one, the failure does not say where the bytes differ. The whole-image comparisons print only the start of two long arrays, and the sweep's "silent corruption" message gives the exit status and the crc output but not what was damaged. These failures should state the first differing offset with both values and the number of differing bytes, and the sweep should also say which part of the firmware is affected. What passes or fails must stay as it is.

The tests in question compare complete NVRAM contents, and they do it in two ways. The factory dump check, the Atmel round trip and the restore at the end of each sweep step use EXPECT_EQ on two Image vectors. The sweep also calls SameFirmware, which compares the fixed map below 0x7E8 and then the images that the bootstrap and the directory describe. Both ways give the right verdict, but neither one leaves much to work with when the verdict is bad.

The cause for EXPECT_EQ is how GoogleTest prints containers: it shows the first few elements and then an ellipsis. An NVRAM starts with its bootstrap, which is usually intact, so both printed halves look the same. The cause for SameFirmware is its return type. It knows at the moment of return whether the sizes, the fixed map or one particular image is wrong, and it reduces all of that to false. The sweep's message then carries only the exit status and what crc printed, although in exactly that case crc has failed to point at the damage.

Take an NVRAM that differs from the wanted one in a single byte at 0x9000, holding 0x00 where 0xFF is wanted. Today EXPECT_EQ prints two identical beginnings and stops long before that offset. With the new comparison the message reads "bytes that differ: 1, first at 0x9000: 0x00, want 0xFF". If the same byte lies inside the image of directory slot 0, SameFirmware returns a bare false today. It will return the same text followed by ", in the image of slot 0".

I want one comparison that both uses share, so I add SameBytes, which returns a testing::AssertionResult. It takes an optional range, because SameFirmware has to compare pieces while the other checks compare everything. AssertionResult suits this better than a bool plus an output string: EXPECT_TRUE prints its message without extra code, and it still converts to bool in a condition. Streaming an offset at each EXPECT_EQ would also work, but it would repeat the search for the first difference at every check and would still print the useless array beginnings.

Sizes need care. SameBytes checks them before it touches any element, and reports "size 0, want N" when, for instance, a dump file cannot be read, since ReadFileBytes gives an empty vector then. The end of the range is clamped to the vector size, so the default range means the whole image. SameFirmware no longer needs its own size test, because its first call, for the fixed map, already makes it. An image whose offset plus length passes the end of the NVRAM still counts as a failure, as it does today, and now says which image it is.

In the sweep I compute both comparisons before the condition, because the message needs both texts. This gives up the short circuit: the comparison with the intended image now also runs when the start image already matches. It only reads two vectors in memory, so neither the outcome nor the simulated adapter is affected. The condition itself stays the same: the crc check applies only when the NVRAM matches neither the start nor the intended firmware. Its failure message then gives the difference from each of them, which helps to tell a half-moved image from a stray write.

The argument order deserves attention as well. SameBytes takes the wanted image first, so the dump check passes Layout(eth) as the wanted content and the file as the actual one. The Atmel round trip and the restore check pass factory first. Swapping them would not change any verdict, but it would print the two byte values under the wrong labels.

I add no separate test for the helpers, since these tests are their users and a passing run goes through the success paths. What has to hold is that the accepted cases are unchanged: equal sizes, an equal fixed map, and equal bytes in the images that the wanted NVRAM describes, with free space still allowed to differ in SameFirmware. The restore check remains stricter and covers the complete NVRAM.

@@ -30,20 +30,42 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the bytes [from, to) of two images of one size are the same. The
+// failure message names the first byte that differs and how many do: a
+// printed NVRAM stops after its first few bytes.
+testing::AssertionResult SameBytes(const Image& want, const Image& now, std::size_t from = 0,
+                                   std::size_t to = SIZE_MAX) {
+  if (want.size() != now.size()) {
+    return testing::AssertionFailure() << "size " << now.size() << ", want " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = from; i < std::min(to, want.size()); ++i) {
+    if (now[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char line[128];
+  std::snprintf(line, sizeof line, "bytes that differ: %zu, first at 0x%zX: 0x%02X, want 0x%02X", count, first,
+                now[first], want[first]);
+  return testing::AssertionFailure() << line;
+}
+
 // The same firmware: the fixed map and every image that the bootstrap and
 // the directory describe are byte for byte those of `want` (free space may
-// differ, as a cut restore leaves it).
-bool SameFirmware(const Image& want, const Image& now) {
+// differ, as a cut restore leaves it). A failure names the part that differs.
+testing::AssertionResult SameFirmware(const Image& want, const Image& now) {
   constexpr std::size_t kArea = 0x7E8;
-  if (want.size() != now.size() || !std::equal(want.begin(), want.begin() + kArea, now.begin())) return false;
+  if (auto same = SameBytes(want, now, 0, kArea); !same) return same << ", in the fixed map";
   std::vector<std::pair<std::size_t, std::size_t>> images = {{tgtest::Be(want, 12), 4 * tgtest::Be(want, 8)}};
   for (unsigned slot = 0; slot < 16; ++slot) {
     images.emplace_back(tgtest::Be(want, 0x1C + 12 * slot), tgtest::Be(want, 0x18 + 12 * slot) & 0x00FFFFFC);
   }
-  for (const auto& [at, len] : images) {
-    if (at + len > want.size() || !std::equal(want.begin() + at, want.begin() + at + len, now.begin() + at)) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& [at, len] = images[i];
+    const std::string name = i == 0 ? "the bootstrap's image" : "the image of slot " + std::to_string(i - 1);
+    if (at + len > want.size()) return testing::AssertionFailure() << name << " passes the end of the NVRAM";
+    if (auto same = SameBytes(want, now, at, at + len); !same) return same << ", in " << name;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Od2TenGig : public testing::Test {
@@ -91,7 +113,7 @@
       EXPECT_TRUE(Contains(r.out, "legacy NBX 7.6.2"));
       const fs::path dump = cwd() / ("dump-" + eth);
       ASSERT_TRUE(Succeeded(Run(eth, {"dumpnvram", dump.string()}).exitCode));
-      EXPECT_EQ(odtest::ReadFileBytes(dump), Layout(eth));
+      EXPECT_TRUE(SameBytes(Layout(eth), odtest::ReadFileBytes(dump)));
     }
   }
 }
@@ -272,7 +294,7 @@
   PutLayout(eth, other);
   auto r = Run(eth, {"_prg", "0", atmel.string()});
   EXPECT_TRUE(Succeeded(r.exitCode)) << r.out;
-  EXPECT_EQ(Layout(eth), factory);
+  EXPECT_TRUE(SameBytes(factory, Layout(eth)));
 }
 
 // The SFP+ module list is a text file: upgrade -m_pn takes it to the
@@ -375,16 +397,18 @@
         }
         EXPECT_FALSE(Succeeded(r.exitCode)) << r.out;
         const Image now = Layout(eth);
-        if (!SameFirmware(c.start, now) && !SameFirmware(c.intended, now)) {
+        const auto asStart = SameFirmware(c.start, now), asIntended = SameFirmware(c.intended, now);
+        if (!asStart && !asIntended) {
           // A CRC mismatch ends crc with 21, an entry that does not parse
           // with 30; never 0.
           const auto check = Run(eth, {"crc"});
           EXPECT_TRUE((check.exitCode == 21 && Contains(check.out, "  Mismatch\n")) || check.exitCode == 30)
-              << "silent corruption, exit " << check.exitCode << ":\n" << check.out;
+              << "silent corruption, exit " << check.exitCode << "\nagainst the start: " << asStart.message()
+              << "\nagainst the intended image: " << asIntended.message() << "\n" << check.out;
         }
         r = Run(eth, c.undo);
         EXPECT_TRUE(Succeeded(r.exitCode)) << r.out;
-        EXPECT_EQ(Layout(eth), factory) << "the save restores the NVRAM";
+        EXPECT_TRUE(SameBytes(factory, Layout(eth))) << "the save restores the NVRAM";
         ASSERT_LT(nth, 40u);
       }
     }
